The backend tests for the store check less than they appear to. The write-through test compares the key and type of each put, but apart from one sign check it ignores the value, so a store that sends the wrong number would pass. Puts, erases and idles are also kept apart, so no test can tell in which order they reached the backend, although a put sent on the wrong side of a clear means lost or resurrected data. The tests should pin down the exact calls, with values and order, and a failure should print them readably.

The recording side of these tests is a `Calls` struct with a vector of puts and two counters, `erases` and `idles`. Each backend method except `load_all` updates its own member. That is enough to say how many calls of each kind happened and in which order the puts came, but the position of an erase or an idle relative to the puts is gone as soon as the counter goes up.

The second weakness is in the write-through test. It builds a full list of expected pairs, values included, and then compares just `first` and the variant `index()` in the loop. The only value it looks at is the sign of the fourth put. The expected 6, 6.0f and 0.0f are written out in the test, yet nothing compares them with what the backend receives.

A concrete case shows the gap. Suppose the store passes `{"coins", 60}` to the backend when the test sets 6. The key is "coins" and the index is 0, the same as for the expected entry, so the present loop accepts it. When whole calls are compared, 60 differs from 6 and the test fails. A correct store sends int 6, float 6.0, 0.0, -0.0 and an empty string, and it passes both ways.

The clear test has a similar hole. After the clear it sets "coins" to 5 and then checks only that there is one put in total. A put under another key, or one with the value 7, satisfies that check just as well. The two counters also cannot tell an idle followed by an erase from an erase followed by an idle. With an exact sequence the test says idle, erase_all, then put of "coins" with int 5, and nothing else fits.

Order matters here because the backend is what persists the data. The store promises that every write is durable before the call returns, while reads come from an in-memory copy. If a put and an erase reach the backend in the wrong order, the running program notices nothing, and the damage shows up at the next load. A backend test is the natural place to catch that, so the log has to be one sequence.

I therefore make `Calls` a vector of `Call`, where a `Call` holds the method name, the key and the value. Keeping `Calls` as the type name means that the backend still takes a `Calls&` and that the tests still declare `Calls calls;` in the same way. The object also stays in the test, for the reason its comment already gives: the store owns the backend.

Simply comparing `second` in the existing loop would repair the value check, but the order between the different kinds of call would stay invisible. Giving each counter a sequence number would expose the order, but every test would then have to piece the sequence together from three members. I also consider logging plain strings, which print well without extra help. However, turning floats into text can round them, and a test about exact values should compare the values themselves.

Equality needs one piece of care. Comparing two `StoredValue` objects already separates int 6 from float 6.0, because variants with different alternatives are unequal. It does not separate 0.0f from -0.0f, which compare equal as floats. The present test covers that with an explicit `std::signbit` check on the fourth put, and this must not get lost. I put the sign comparison into the equality operator for `Call`, so it applies to any float put in any expected sequence. With it, an expected -0.0f against a received 0.0f is a mismatch.

Readable failures are the other half. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when two sequences differ in one element. A `PrintTo` overload next to the struct gives the method name and, for a put, the key, the type and the value. The type has to be printed as well, since int 6 and float 6.0 would probably both appear as 6. An idle or an erase prints just its name, because its key and value are only defaults.

With that in place the existing tests become shorter and stricter. The load test compares the log with an empty one, so it now rules out an erase or an idle during loading and reading, as well as puts. The write-through test is a single comparison with five expected puts, and the vector comparison covers the length, so the separate size assertion and the loop are no longer needed. The clear test compares the log twice, once after the clear and once after the final set, and its `peek` check stays where it is.

One scenario is still missing: puts on both sides of a clear, with an idle in between. I want a test that starts from "coins" at 5, sets it to 6, idles, sets "mode" to "free", clears and sets "mode" to "free" again. The expected log is put int 6, idle, put "free", erase_all, put "free". The repeated string is deliberate. Without the clear, the second set would be dropped as unchanged, so its put shows that the clear empties the in-memory copy, and its place after erase_all shows that the value survives on the backend side.

None of this asks for new behaviour from the store. Every expectation follows from what the tests already state: unchanged sets are dropped, a clear goes through `erase_all` without puts, and a set after a clear counts as a change. `load_all` stays out of the log, because how often the store loads is a separate question that these tests do not raise. The only new header is `<ostream>`, for the printer; `std::signbit` is already in use here, and the variant helpers arrive with the store's own header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +14,38 @@
 using engine::Store;
 using engine::StoredValue;
 
-// What the backend was asked to do. It lives in the test, outside the backend, because the store
-// takes ownership of the backend.
-struct Calls {
-    std::vector<std::pair<std::string, StoredValue>> puts;
-    int erases = 0;
-    int idles = 0;
+// One call to the backend. Only a put has a key and a value; the others leave the defaults.
+struct Call {
+    std::string name;
+    std::string key = {};
+    StoredValue value = {};
 };
+
+Call put_call(const std::string& key, const StoredValue& value) { return {"put", key, value}; }
+Call erase_call() { return {"erase_all"}; }
+Call idle_call() { return {"idle"}; }
+
+// Variants of different types are unequal, so the type counts. 0.0f == -0.0f is true, so two floats
+// also have to agree on the sign bit.
+bool operator==(const Call& a, const Call& b) {
+    const float* x = std::get_if<float>(&a.value);
+    const float* y = std::get_if<float>(&b.value);
+    const bool same_sign = !x || !y || std::signbit(*x) == std::signbit(*y);
+    return a.name == b.name && a.key == b.key && a.value == b.value && same_sign;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the calls as text.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.name;
+    if (call.name != "put") return;
+    const char* const types[] = {"int", "float", "string"};
+    *os << " " << call.key << " " << types[call.value.index()] << " ";
+    std::visit([os](const auto& value) { *os << testing::PrintToString(value); }, call.value);
+}
+
+// What the backend was asked to do, in the order it was asked. It lives in the test, outside the
+// backend, because the store takes ownership of the backend.
+using Calls = std::vector<Call>;
 
 class RecordingBackend : public engine::StoreBackend {
 public:
@@ -29,9 +55,9 @@
     std::map<std::string, StoredValue> load_all() override { return saved_; }
     // Records the call without touching saved_, so a test sees writes just in the order the store
     // sent them.
-    void put(const std::string& key, const StoredValue& value) override { calls_.puts.emplace_back(key, value); }
-    void erase_all() override { ++calls_.erases; }
-    void idle() override { ++calls_.idles; }
+    void put(const std::string& key, const StoredValue& value) override { calls_.push_back(put_call(key, value)); }
+    void erase_all() override { calls_.push_back(erase_call()); }
+    void idle() override { calls_.push_back(idle_call()); }
 
 private:
     Calls& calls_;
@@ -48,8 +74,8 @@
     EXPECT_EQ(store.get_int("coins"), 250);
     EXPECT_EQ(store.get_float("volume"), 0.25f);
     EXPECT_EQ(store.get_string("mode"), "free");
-    // Loading must not echo the loaded values back as writes.
-    EXPECT_TRUE(calls.puts.empty());
+    // Neither loading nor the reads above may send the backend a put, an erase or an idle.
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST(StoreBackend, ChangesAreWrittenThroughOnce) {
@@ -66,17 +92,11 @@
     // Eight sets give five puts. Dropped are the 5 that equals the loaded value, the second 6 and
     // the second empty string. The first empty string is written, since a key that is absent
     // differs from one that holds "".
-    const std::vector<std::pair<std::string, StoredValue>> expected = {
-        {"coins", std::int32_t{6}}, {"coins", 6.0f}, {"volume", 0.0f}, {"volume", -0.0f}, {"name", std::string()}};
-    ASSERT_EQ(calls.puts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls.puts[i].first, expected[i].first) << i;
-        // The variant index tells the types apart, so the int 6 and the float 6.0 under the same
-        // key count as two different writes.
-        EXPECT_EQ(calls.puts[i].second.index(), expected[i].second.index()) << i;
-    }
-    // 0.0f == -0.0f is true, so only the sign bit proves that the fourth put carried minus zero.
-    EXPECT_TRUE(std::signbit(std::get<float>(calls.puts[3].second)));
+    const Calls expected = {put_call("coins", std::int32_t{6}), put_call("coins", 6.0f), put_call("volume", 0.0f),
+                            put_call("volume", -0.0f), put_call("name", std::string())};
+    // Type and sign bit are part of the comparison: the int 6 and the float 6.0 are two different
+    // writes, and the fourth put has to carry minus zero.
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(StoreBackend, ClearAndIdleReachTheBackend) {
@@ -84,14 +104,28 @@
     Store store = make_store(calls, {{"coins", std::int32_t{5}}});
     store.idle();
     store.clear_all();
-    EXPECT_EQ(calls.idles, 1);
-    EXPECT_EQ(calls.erases, 1);
+    EXPECT_EQ(calls, (Calls{idle_call(), erase_call()}));
     EXPECT_FALSE(store.peek("coins").has_value());
     // After a clear, writing the old value again is a change.
     store.set_int("coins", 5);
     // The one put is the set after the clear; clear_all itself goes through erase_all and sends no
     // puts.
-    EXPECT_EQ(calls.puts.size(), 1u);
+    EXPECT_EQ(calls, (Calls{idle_call(), erase_call(), put_call("coins", std::int32_t{5})}));
+}
+
+TEST(StoreBackend, PutsAndClearsKeepTheirOrder) {
+    Calls calls;
+    Store store = make_store(calls, {{"coins", std::int32_t{5}}});
+    store.set_int("coins", 6);
+    store.idle();
+    store.set_string("mode", "free");
+    store.clear_all();
+    store.set_string("mode", "free");
+    // The same mode is put twice, because the clear in between makes the second set a change. That
+    // put has to follow the erase, or the backend would lose the value.
+    const Calls expected = {put_call("coins", std::int32_t{6}), idle_call(), put_call("mode", std::string("free")),
+                            erase_call(), put_call("mode", std::string("free"))};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(StoreBackend, NoBackendMeansMemoryOnly) {
